The glyph set fuzz target hardly looks at the glyph it gets back. It stops only when there are more outline edges than triangle sides, or when a glyph with points has a left extent beyond its right one. An outline that contains a side shared by two triangles, or an extent that does not fit the points, goes unnoticed as long as memory access stays valid. The target should also stop when an outline edge is not a side of exactly one triangle of the record, or when the extent disagrees with the record's points, including for a glyph without points.

After each call to `readGlyphOutline`, the loop has two checks. It traps when `glyph.edgeCount` exceeds three per triangle, and it traps when a glyph with points has `metrics.left` greater than `metrics.right`. Both are sanity bounds. Neither compares the result with the record it was built from, so the target mostly finds crashes and out-of-bounds reads, and a wrong but well-formed result passes.

The header gives a contract that can be checked. It describes the outline as the triangle sides that no other triangle shares, in either direction. It describes the extent as the smallest and largest point x times 1/700, with 1000/700 and -1000/700 kept for a glyph without points. `GlyphOutline` carries the record next to the edges and the metrics, so the harness has what it needs for the comparison once the reader returns.

For the outline, I count for each edge how many triangles have a side between its two points, and I require that count to be exactly one. Zero means the edge was invented, and two or more means a shared side was kept. Take four points and the triangles (0, 1, 2) and (2, 1, 3). If the reader wrongly kept the side between 1 and 2, it could report 5 edges, which is within the present limit of 6, so nothing happens today. With the new check that edge has two holders and the target traps. The correct outline has four edges with one holder each, and it passes.

I count triangles and not matching sides because a corner may repeat within one triangle. In the triangle (0, 1, 0), the sides 0 to 1 and 1 to 0 join the same two points, yet no other triangle shares them. `hasSide` answers once per triangle, so such a triangle counts as one holder, which fits the header's wording about other triangles. The comparison accepts both directions for the same reason.

The converse, that each unshared side really appears in the outline, is something I leave out. For triangles with repeated corners, the header's wording does not settle how sides that coincide within one triangle are reported. A check that guessed at this could trap on a correct reader. The property I do check follows directly from the documented contract.

For the extent, I recompute the smallest and largest x from the record's points, starting from 1000 and -1000 font units, and scale both by `fontUnit`. With x values of -10 and 40, the expected extent is about -0.0143 to 0.0571. A reader that returned 0 for the left side would satisfy the present ordering check, since 0 is below 0.0571, but it now fails by about 0.0143. A glyph without points, or with a negative point count, never enters the loop, so the start values of about 1.4286 and -1.4286 are expected. The ordering check does not look at that case at all.

Exact float equality would be too strict, because the reader may scale each point or only the final result, and it may round differently from my computation. One font unit is about 0.00143, so a tolerance of 0.0001 still catches an error of a single unit and leaves ample room for rounding. The comparison is written so that a NaN also counts as a mismatch.

Both existing checks stay, and the edge count check stays first, so the walk over `edges` starts only once the count is known to be within three per triangle. I give the outline and the extent a trap each, so that a crash points to the property that broke. With at most 127 triangles per record, the extra work is bounded by 381 edges times 127 triangles. Useful seeds for the corpus are two triangles with a common side, a triangle with a repeated corner, and a record without points. All three should run through without a trap if the reader keeps its documented contract.

@@ -4,7 +4,10 @@
 // set and starts where the one before it ends, and every point index is
 // below its record's point count. So the input is cut before the first
 // record that breaks them, and what is left goes to the reader in a buffer
-// of exactly its size.
+// of exactly its size. Each glyph read is then held against its own record:
+// an outline edge must be a side of exactly one triangle, and the extent must
+// be that of the points.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,10 @@
 
 // More glyphs than a character set can use.
 constexpr int32_t maxGlyphs = 256;
+
+// How far an extent may be off through rounding, in line units; well below
+// one font unit.
+constexpr float extentTolerance = 0.0001f;
 
 // The length of the record at `at` (with `left` bytes from it to the end of
 // the input) and in `read` the bytes the reader takes from it; -1 when it
@@ -53,6 +60,44 @@
     return kept;
 }
 
+// Whether the triangle at `corners` has a side between the points `a` and
+// `b`, in either direction.
+bool hasSide(const uint8_t* corners, uint8_t a, uint8_t b) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t from = corners[i];
+        const uint8_t to = corners[(i + 1) % 3];
+        if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+    return false;
+}
+
+// Whether each outline edge is a side of exactly one triangle of the record.
+bool outlineMatches(const GlyphOutline& glyph) {
+    for (int32_t e = 0; e < glyph.edgeCount; ++e) {
+        const OutlineEdge& edge = glyph.edges[e];
+        int32_t holders = 0;
+        for (int32_t t = 0; t < glyph.record.triangleCount; ++t) {
+            if (hasSide(glyph.record.triangles + 3 * t, edge.from, edge.to)) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Whether the metrics are the extent of the record's points, or the start
+// values when it has none.
+bool extentMatches(const GlyphOutline& glyph) {
+    float left = 1000.0f;
+    float right = -1000.0f;
+    for (int32_t i = 0; i < glyph.record.pointCount; ++i) {
+        const float x = static_cast<float>(glyph.record.points[2 * i]);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return std::fabs(glyph.metrics.left - left * fontUnit) < extentTolerance &&
+           std::fabs(glyph.metrics.right - right * fontUnit) < extentTolerance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +113,8 @@
         at += readGlyphOutline(at, glyph);
         const int32_t triangles = glyph.record.triangleCount;
         if (glyph.edgeCount > 3 * (triangles > 0 ? triangles : 0)) __builtin_trap();
+        if (!outlineMatches(glyph)) __builtin_trap();
+        if (!extentMatches(glyph)) __builtin_trap();
         if (glyph.record.pointCount > 0 && glyph.metrics.left > glyph.metrics.right) {
             __builtin_trap();
         }
